The session members of `Robot` mix two jobs. `RobotLogin`, `Setup` and `_getMotorIds` decide what happens next and when to give up, but they also spell out the wire keys and values of their messages inline. The order of steps is therefore hard to see, and `Setup` checks its result code in a different style from its neighbours. Please separate the message contents from the session flow, so that each can be read and checked separately. Signatures, result codes, message contents and the order of calls must stay exactly as they are.

After the connect, `RobotLogin` is a short sequence: introduce the client, read the controller's verdict, store the client identifier. In the present code the first of these steps takes up most of the space. It fetches a `LocalSystemInfo`, declares a `Tasks`, sets its type, and fills four keys before `Exchange` finally appears. The verdict is then a nested expression that combines the key "result" with the conversion to an event code. A reader has to get past the message format to see that there are only two ways to fail after the connect.

`Setup` has the same mixture in a different form. The three wire parameters are built inside the argument list of `_command`, so the call spans three lines, and its result goes into a named `code` that is compared with 0 afterwards. The neighbouring members declare `code` inside the `if` condition instead. The meaning is identical, because a non-zero `int` is true, but two styles for one pattern make a reader look for a difference that does not exist. `_getMotorIds` is smaller, yet it also buries the key "result1" in a nested call.

I want the members to contain only the steps and their early returns, with the message contents in file-local functions above them. Two of these functions build what goes out: the introduction task, and the parameters of the "Robot" command. The other two read what comes back: the verdict from the login reply, and the motor ids from the discovery reply. All four fit in an unnamed namespace, because they need no session state. They take a `LocalSystemInfo`, the arguments of `Setup` or a reply map, and return a value.

Private member functions would be the obvious alternative, but they would have to be declared in `Robot.h`, and nothing about them belongs to the class. The unnamed namespace has one cost: `Robot::Parameters` and `Robot::Reply` are private aliases, so a free function cannot name them. I write out the underlying `std::vector` of string pairs and the `std::map` of strings instead. An alias is the same type as what it stands for, so the calls need no conversion. I include `<map>`, `<utility>` and `<vector>` directly, since this source now names those types itself. I also considered a macro or a helper for the repeated early return, but the `if` with a declaration is already compact, and hiding a `return` would make the flow harder to follow.

The order of evaluation needs some care. `GetLocalSystemInfo` must still run only after the early return that precedes it, so I call it within the `Exchange` condition rather than at the top of the function. Its result is complete before `Exchange` starts, exactly as it is today. The task becomes a temporary that is handed to `Exchange`, which takes its `Tasks` by value, so the local variable disappears and the fields stay the same.

In `Setup`, the check for a null `name` and an incomplete `param` has to remain ahead of the new function, because building a `std::string` from a null pointer is undefined. It does remain there: the function is called only after that guard has passed, and I state the precondition in its comment. I leave the guard in the member, since refusing an argument is a decision about the flow and not part of the message format.

Take a call like the one the benchmark pool makes: the name "arm", the channel `{"can0", "can", "canopen", 1, 500000}` and `Setup_Mode::Virtual`. The present lines produce the key "name" with "arm", the key "parameters" with the text from `ParameterText::SetupParameters`, and the key "virtual" with "1". The new function returns the same three pairs in the same order, and `_command` still receives them under the name "Robot". If `_command` returns 2001021, both forms return 2001021 without calling `_getMotorIds`. If it returns 0, both go on to the discovery.

On the reading side, a login reply whose "result" is "0" gives 0 before and after, so `GetClientIP` runs. A result of "2001021" gives that number, and `RobotLogin` returns it before the identifier is fetched. A reply without the key reads as empty text, which `GetRobotEvent` turns into 0, so such a login is still accepted. For the discovery, a "result1" of `["1","2","3"]` gives the ids 1, 2 and 3 in both versions. The assignment to `motorIds` still comes after the early return, so a failed round trip leaves the cache untouched.

No caller has to change, because every signature and result stays as it is. A test should pin down the contents of the messages, since a mistyped key is the most likely mistake when literals are moved. It should check the four keys of the introduction and the three parameters of the "Robot" command as they arrive at a simulated controller. Two flow checks complete it: a refused login returns the controller's own code, and a refused `Setup` sends no "get_motor_ids" request. All of these should pass equally on the present code, which makes them a fair check that only the structure differs.

@@ -1,11 +1,48 @@
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Robot.h"
 #include "common/TavUtils.h"
 #include "robot/Arguments.h"
 #include "robot/ParameterText.h"
 #include "robot/ReplyText.h"
+
+namespace {
+
+// The message that introduces the client to the controller.
+Tasks ClientInfoTask(const LocalSystemInfo& info) {
+  Tasks task;
+  task.type = Tasks::kSession;
+  task.params = {{"identifier", "ClientInfo"},
+                 {"version", info.version},
+                 {"system", info.system},
+                 {"language", info.language}};
+  return task;
+}
+
+// The controller's answer to the introduction: 0, or the code of its refusal.
+Robot_Event VerdictOf(const std::map<std::string, std::string>& reply) {
+  return GetRobotEvent(ReplyText::ValueOf(reply, "result"));
+}
+
+// The parameters of the "Robot" command; none of the texts may be null.
+std::vector<std::pair<std::string, std::string>> SetupFields(const char* name,
+                                                             const Setup_Param& param,
+                                                             Setup_Mode mode) {
+  return {{"name", name},
+          {"parameters", ParameterText::SetupParameters(param)},
+          {"virtual", ParameterText::Integer(static_cast<int>(mode))}};
+}
+
+// The motor ids in the reply to "get_motor_ids".
+std::vector<int> MotorIdsOf(const std::map<std::string, std::string>& reply) {
+  return ReplyText::MotorIdsIn(ReplyText::ValueOf(reply, "result1"));
+}
+
+}  // namespace
 
 Robot::Robot() = default;
 
@@ -23,18 +60,11 @@
     return code;
   }
 
-  const LocalSystemInfo info = GetLocalSystemInfo();
-  Tasks clientInfo;
-  clientInfo.type = Tasks::kSession;
-  clientInfo.params = {{"identifier", "ClientInfo"},
-                       {"version", info.version},
-                       {"system", info.system},
-                       {"language", info.language}};
   Reply reply;
-  if (const int code = Exchange(clientInfo, "ConnResult", reply)) {
+  if (const int code = Exchange(ClientInfoTask(GetLocalSystemInfo()), "ConnResult", reply)) {
     return code;
   }
-  if (const int code = GetRobotEvent(ReplyText::ValueOf(reply, "result"))) {
+  if (const int code = VerdictOf(reply)) {
     return code;
   }
   GetClientIP(clientId);
@@ -48,10 +78,7 @@
   if (name == nullptr || !Arguments::Complete(param)) {
     return RobotEvents::kInvalidArgument;
   }
-  const int code = _command("Robot", {{"name", name},
-                                      {"parameters", ParameterText::SetupParameters(param)},
-                                      {"virtual", ParameterText::Integer(static_cast<int>(mode))}});
-  if (code != 0) {
+  if (const int code = _command("Robot", SetupFields(name, param, mode))) {
     return code;
   }
   return _getMotorIds();
@@ -63,7 +90,7 @@
   if (const int code = _roundTrip("get_motor_ids", {}, reply)) {
     return code;
   }
-  motorIds = ReplyText::MotorIdsIn(ReplyText::ValueOf(reply, "result1"));
+  motorIds = MotorIdsOf(reply);
   return 0;
 }
 
